The movie player unit tests start the movie only in the paused state, so nothing checks that a movie started unpaused reports itself as playing, or that it still answers 0 and gives no position. A move without a preview is not tested either. The same goes for deleting the unit while a preview is still pending, and for `release`, which must leave the unit to its owner. The no-tracks check counts inputs but not outputs. Please cover these cases, because the player item relies on them when it starts, seeks and discards a unit. Keep the existing checks.

The existing movie test calls `startPlaying(true)` and then checks the position that `continuePlaying` writes while the unit is paused. That is one half of the contract. A version of `startPlaying` that ignored its argument and always stored the paused state would satisfy these lines. So would a `continuePlaying` that behaved correctly only while paused.

The header declares more than that. `isPaused` tells whether the movie was started paused or is paused now, `setPlaybackHead` takes a `prime` flag, the destructor deletes the timer with the unit's record, and `release` is documented to do nothing because the player item deletes the unit. All of this can be checked without a real movie, since the platform has none and calls that would reach it answer 0.

The position check needs to run in several states, so I turn its four lines into a helper, `sExpectNoPosition`. It keeps the same starting value, 12 frames at 25 frames per second, because a nonzero input shows that the unit really overwrites the caller's time. A time that began at 0 would pass even if `continuePlaying` never touched it. The helper also takes a short state name for `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and leave open which call had failed. The alternative is to copy the four lines into each case, but the copies could drift apart.

As a first example, take `startPlaying(false)`. The present movie test never passes that value, so a wrong answer from `isPaused` goes unnoticed there. In the new test the unit must answer false straight after the start, and a time of 12 frames at 25 must come back with frame rate 0 and frame count 0. After `pause` the answer must become true, and the position must again be 0 and 0. This covers the change from playing to paused on a unit that never began paused.

The second example is `setPlaybackHead(CTimeInfo(1.0f), false)`. The existing lines make only a primed move, after which the paused movie has to be paused once the timer has fired. Without `prime` there should be no preview and no later change of state. I run the case once from the playing state and once from the paused state. Each time I compare `isPaused` with the starting value right after the move and again after 0.2 s of the main loop. The second comparison matters, because a timer started by mistake would act only after the 0.1 s preview, and an immediate check would miss it.

Deletion during a preview is the case with the worst failure. If the timer outlived the unit, its proc would run against freed memory at some later turn of the loop, far from the cause. The test makes a primed move inside a block, lets the unit go out of scope, and then runs the loop past the preview. A posted proc sets a flag, so the test also proves that the loop really dispatched work after the deletion. A stale timer does not have to crash in an ordinary build, so this case is probably most useful under an address sanitizer, but it exercises the right path in any build.

`release` differs from the base class, where it deletes the unit. I call it on a unit with automatic storage, so falling back to the base behaviour would delete an object that was never made with `new`, which should fail loudly. Afterwards the unit must still be paused, must accept `resume`, and must still answer the position call. That shows the unit is alive and usable, which is more than the call merely returning.

For the tracks, the present lines confirm that the audio and video input counts are 0. The header says that the unit has no audio or video tracks at all, so the two output counts belong beside them. An output unit that offered an output would contradict the refused reads in the same test.

I leave out a primed move on a movie that is already playing. The existing comment describes only the paused movie stopping again, and I do not want a test to settle behaviour that the interface does not state. The additional waits are 0.2 s each, the same length that the primed case already uses, so the cost stays small. The comment at the top of the tests also needs a sentence on the timer and on `release`, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The movie player unit: with a movie it keeps its paused state, answers
 // 0 for every movie call and reports no position; it cannot be read or
-// stepped; its log is its own line.
+// stepped; its log is its own line. A pending preview ends with the unit, and
+// release leaves the unit to its owner.
 #include "CLogFile.h"
 #include "CQuicktimeMoviePlayerOutputUnit.h"
 #include "CString.h"
@@ -37,6 +38,15 @@
 	return reinterpret_cast<SPlayerMovie*>(&sMovie);
 }
 
+// The unit answers 0 and overwrites the caller's time with no position.
+void sExpectNoPosition(CQuicktimeMoviePlayerOutputUnit& unit, const char* state) {
+	SCOPED_TRACE(state);
+	CTimeInfo time(CTimeInfo::kFormatFrames, 12, 25.0f);
+	EXPECT_EQ(unit.continuePlaying(time), 0u);
+	EXPECT_EQ(time.getFrameRate(), 0.0f);
+	EXPECT_EQ(time.getFrameCount(), 0u);
+}
+
 TEST(CQuicktimeMoviePlayerOutputUnitTests, MovieCallsKeepThePausedStateAndAnswerZero) {
 	CQuicktimeMoviePlayerOutputUnit unit;
 	ASSERT_EQ(unit.setup(sSomeMovie(), false), 0u);
@@ -48,16 +58,62 @@
 	EXPECT_TRUE(unit.isPaused());
 	unit.setGain(0.5f);
 
-	CTimeInfo time(CTimeInfo::kFormatFrames, 12, 25.0f);
-	EXPECT_EQ(unit.continuePlaying(time), 0u);
-	EXPECT_EQ(time.getFrameRate(), 0.0f);
-	EXPECT_EQ(time.getFrameCount(), 0u);
+	sExpectNoPosition(unit, "started paused");
 
 	// A primed move plays a short preview, then the paused movie stops
 	// again when the timer fires.
 	EXPECT_EQ(unit.setPlaybackHead(CTimeInfo(1.0f), true), 0u);
 	Platform::MainLoop::runFor(0.2);
 	EXPECT_TRUE(unit.isPaused());
+}
+
+TEST(CQuicktimeMoviePlayerOutputUnitTests, StartsPlayingWhenNotStartedPaused) {
+	CQuicktimeMoviePlayerOutputUnit unit;
+	ASSERT_EQ(unit.setup(sSomeMovie(), false), 0u);
+	ASSERT_EQ(unit.startPlaying(false), 0u);
+	EXPECT_FALSE(unit.isPaused());
+	sExpectNoPosition(unit, "playing");
+	unit.pause();
+	EXPECT_TRUE(unit.isPaused());
+	sExpectNoPosition(unit, "paused after playing");
+}
+
+TEST(CQuicktimeMoviePlayerOutputUnitTests, UnprimedMoveKeepsTheState) {
+	for (bool startPaused : {false, true}) {
+		CQuicktimeMoviePlayerOutputUnit unit;
+		ASSERT_EQ(unit.setup(sSomeMovie(), false), 0u);
+		ASSERT_EQ(unit.startPlaying(startPaused), 0u);
+		EXPECT_EQ(unit.setPlaybackHead(CTimeInfo(1.0f), false), 0u);
+		EXPECT_EQ(unit.isPaused(), startPaused);
+		// Nothing changes later either: no preview was asked for.
+		Platform::MainLoop::runFor(0.2);
+		EXPECT_EQ(unit.isPaused(), startPaused);
+	}
+}
+
+TEST(CQuicktimeMoviePlayerOutputUnitTests, PendingPreviewEndsWithTheUnit) {
+	{
+		CQuicktimeMoviePlayerOutputUnit unit;
+		ASSERT_EQ(unit.setup(sSomeMovie(), false), 0u);
+		ASSERT_EQ(unit.startPlaying(true), 0u);
+		ASSERT_EQ(unit.setPlaybackHead(CTimeInfo(1.0f), true), 0u);
+	}
+	// The loop runs past the preview's end without the deleted unit.
+	bool loopRan = false;
+	Platform::MainLoop::post([&loopRan] { loopRan = true; });
+	Platform::MainLoop::runFor(0.2);
+	EXPECT_TRUE(loopRan);
+}
+
+TEST(CQuicktimeMoviePlayerOutputUnitTests, ReleaseLeavesTheUnitToItsOwner) {
+	CQuicktimeMoviePlayerOutputUnit unit;
+	ASSERT_EQ(unit.setup(sSomeMovie(), false), 0u);
+	ASSERT_EQ(unit.startPlaying(true), 0u);
+	unit.release();
+	EXPECT_TRUE(unit.isPaused());
+	unit.resume();
+	EXPECT_FALSE(unit.isPaused());
+	sExpectNoPosition(unit, "resumed after release");
 }
 
 TEST(CQuicktimeMoviePlayerOutputUnitTests, CannotBeReadOrStepped) {
@@ -70,6 +126,8 @@
 	EXPECT_EQ(unit.readVideoData(0, nullptr, &duration, nullptr), kUnimplementedError);
 	EXPECT_EQ(unit.getAudioTrackInCount(), 0u);
 	EXPECT_EQ(unit.getVideoTrackInCount(), 0u);
+	EXPECT_EQ(unit.getAudioTrackOutCount(), 0u);
+	EXPECT_EQ(unit.getVideoTrackOutCount(), 0u);
 }
 
 TEST(CQuicktimeMoviePlayerOutputUnitTests, LogsOnlyItsOwnLine) {
